When the GPS terminal cannot be opened, the error text often hides the cause: set-up failures name no step, and an uncreatable folder or an irremovable old entry shows up as a failed link. The message should name the step that failed, so users know what to fix.

The set-up check joins `grantpt`, `unlockpt` and `ptsname_r` in one condition, and all three end in "cannot set up the GPS terminal: " plus the errno text. Whoever reads that cannot tell which call refused. Further down, `create_directories`, `remove` and `create_symlink` share one `ec`, and each call overwrites the result of the one before it. The message therefore always blames the link and gives the reason from `create_symlink`, even when an earlier step is the real cause.

Take a root that exists but is not writable and has no `dev` folder. `create_directories` fails with "Permission denied", but `create_symlink` then fails because its parent is missing, so today the text is "cannot link <root>/dev/tts/0: No such file or directory". With the new lines it becomes "cannot create folder <root>/dev/tts: Permission denied". If `dev/tts/0` is a non-empty directory, the present text ends in "File exists"; the new one is "cannot replace <root>/dev/tts/0: Directory not empty".

I keep a separate error code for each filesystem step, but let `create_symlink` alone decide whether opening fails, as it does now. Returning right after a failed `create_directories` or `remove` would be simpler, but it could refuse a board on which the link would still have been made, and this is only about wording. When the link does fail, the earliest failed step is reported, because the later errors probably follow from it. For the terminal calls I record the name of the first one that fails and put it in parentheses in the existing sentence. The calls still run in the same order and stop at the first failure, so `errno` still belongs to the call that is named.

A plain link failure keeps its "cannot link" text, and the descriptor is still closed on both failure paths. A test can put a non-empty directory at `dev/tts/0` and check that `open` returns false with a message that starts with "cannot replace". That case is better than a read-only root, which does not stop a test running as root.

@@ -146,8 +146,12 @@
     return false;
   }
   char name[128];
-  if (::grantpt(m) != 0 || ::unlockpt(m) != 0 || ::ptsname_r(m, name, sizeof name) != 0) {
-    *error = std::string("cannot set up the GPS terminal: ") + std::strerror(errno);
+  const char* failed = nullptr;
+  if (::grantpt(m) != 0) failed = "grantpt";
+  else if (::unlockpt(m) != 0) failed = "unlockpt";
+  else if (::ptsname_r(m, name, sizeof name) != 0) failed = "ptsname_r";
+  if (failed != nullptr) {
+    *error = std::string("cannot set up the GPS terminal (") + failed + "): " + std::strerror(errno);
     ::close(m);
     return false;
   }
@@ -163,15 +167,22 @@
     ::close(s);
   }
   ::fcntl(m, F_SETFL, ::fcntl(m, F_GETFL) | O_NONBLOCK);
-  std::error_code ec;
+  std::error_code dir_ec, old_ec, ec;
   const fs::path link = fs::path(root) / "dev/tts/0";
-  fs::create_directories(link.parent_path(), ec);
+  fs::create_directories(link.parent_path(), dir_ec);
   // A link left in a reused board folder would make create_symlink fail.
-  fs::remove(link, ec);
+  fs::remove(link, old_ec);
   fs::create_symlink(name, link, ec);
-  // Holds the result of create_symlink alone, which also fails if the folder could not be made.
+  // create_symlink alone decides, but it also fails if an earlier step did; the message then names
+  // that step, which is the cause.
   if (ec) {
-    *error = "cannot link " + link.string() + ": " + ec.message();
+    if (dir_ec) {
+      *error = "cannot create folder " + link.parent_path().string() + ": " + dir_ec.message();
+    } else if (old_ec) {
+      *error = "cannot replace " + link.string() + ": " + old_ec.message();
+    } else {
+      *error = "cannot link " + link.string() + ": " + ec.message();
+    }
     ::close(m);
     return false;
   }
